The word-table tests compare the tables only as sets of strings. Nothing here checks that the engine's own lookups, `wordset` and `wordtable`, find the words of those tables, so a lookup that misses a word, accepts a mere beginning of one or returns another row's value would pass. Please cover both lookup forms, by length and NUL-terminated, for the word lists, the dispatch tables and `RANKWORDS`, including near misses and the stored operation or rule. Also, when the duplicate check or the unit-constants check fails, the message should say which table is at fault.

The tests in this file turn each table into a `std::set` of strings with `of` and then compare the sets. That shows that the tables agree with each other, but it says nothing about what happens when the engine looks a word up. As far as `driver.h` tells, lookups go through `wordtable` and `wordset`, which group words by first character and filter by length. A mistake there leaves all the set comparisons green.

The second weakness is in the messages. The duplicate check loops over several tables and streams only `n.first`, and the unit-constants loop streams nothing. If a word stands twice in `MTU_WORDS`, the failure shows a count of 2 against 1 and the word, but not the table. As the same word may well stand in several tables, the reader then has to search for it.

The two matters belong together. `wordtable::add` keeps the first value given for a word, so a second row with the same word is silently dead. The duplicate check is what guards against that, and a lookup check that compares each row's value reports the same fault from the other side whenever the two values differ. Both loops need the same thing, which is a table together with its name.

For the names I use a small struct template, `titled`, holding a name and a table pointer, and two arrays of it: `DISPATCHTABLES` and `LISTS`. A template suffices because a word list is a table whose row type is `const char *`, so the same struct describes both kinds. `RANKWORDS` is the single table of its row type, so it stays outside the arrays and its name is simply written in the message.

The lookup checks need words that should not be found as well as words that should. `probes` produces them from a word: the word itself, each of its beginnings, the word with "~" after it, and the word with its last character replaced by "~". These are the confusions a lookup by prefix and length can plausibly make: stopping too early, ignoring the end of the text, or leaving out the last character of the comparison.

A probe must not be assumed absent, though. Take "exit", which `BRU_WORDS` holds according to the check against `HANDLESTR_WORDS`. Its probes are "e", "ex", "exi", "exit", "exi~" and "exit~". The probe "e" is probably a word itself, since `ops.h` declares an operation `e` among the constants. The expected answer is therefore always whether the set of the table's own words contains the probe, and never a fixed false.

Under the present lines "exit" is only seen as a member of a set, so a lookup that found it for the text "exi" would go unnoticed. Under the new lines `find("exi")` must return null unless "exi" is in the table. The length form gets the text "exi(" with length 3 and must return the same pointer as the NUL-terminated form. The "(" is there on purpose: a length lookup works inside a longer text, and one that read on to the NUL would differ.

Comparing the two forms by pointer is stronger than comparing two booleans. Both return the address of the value stored in the row, so equal pointers mean the same row, hence the same operation or rule. The value itself is checked once per row: `findsitsrows` fills a `wordtable` from the given column, looks up each row's word and requires the result to equal that row's column. I compare the values inside `EXPECT_TRUE` with a null test in front, so a missing word is a clean failure and not a crash.

`findsitsrows` takes a pointer to member for the column, so one function serves `&dispatchrow::op` and `&rankword::rule`. The alternative is a separate loop for each row type, much as `of` is overloaded. Here the body is long enough that two copies would drift apart, and the only difference between them would be the member name.

The word lists have no value column, so they go through `wordset`, whose two `has` functions return booleans. That test constructs a `wordset` from each list and asks both forms about each probe. The constructor is only declared in the header, where it is described as taking a null-terminated list, so I take it that it probably adds each word as it stands. The lists end that way, as the loops of `of` and `counts` already rely on.

The unit-constants loop changes a little in reach. It now runs over `DISPATCHTABLES`, which also contains `HANDLESTR_WORDS`, where the present loop takes only `BRU_WORDS` and `MTU_WORDS`. That expects nothing new of the program: each constant is in `MTU_WORDS`, and the check just above it demands that every word of `MTU_WORDS` is dispatched by 'handlestr'. So the added comparison follows from the existing ones, and neither of the two old comparisons is lost.

The duplicate test keeps its checks over the same three dispatch tables, `RANKWORDS` and the same six lists. Only the message grows, so a doubled word in `MTU_WORDS` now ends in " in MTU_WORDS" after the word. In the lookup tests that loop over tables I use `SCOPED_TRACE` with the name instead, because several expectations sit inside each round and, for the dispatch tables, inside a helper. The rank lookup needs no trace, since its test name already says which table it is about.

I include `engine/driver.h` directly, although `words.h` already brings it in, because the tests now use its lookup types by name. The opening comment also has to mention the lookups, since it describes what the file checks. The tables and the lookup code stay as they are; what the new tests pin down is that a lookup finds exactly the words of its table, in both forms, and returns the value of the right row.

@@ -1,6 +1,7 @@
 // words_test.cpp - the engine's word tables agree: every word they name is an engine
 // word, every word with a rank or bonus has an operation, and the unit commands' tables
-// follow those of 'handlestr'.
+// follow those of 'handlestr'. The lookups of driver.h find exactly the words of each
+// table, every one with its own value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "analysis/frame.h"
+#include "engine/driver.h"
 #include "engine/ops.h"
 #include "engine/words.h"
 
@@ -56,6 +58,32 @@
     return s;
 }
 
+// What the lookups are asked around the word 'w': 'w', its beginnings, 'w' with a
+// character more and with another last one. Some of them can be words of the table too.
+words probes(const std::string &w)
+{
+    words s = {w + "~", w.substr(0, w.size() - 1) + "~"};
+    for (size_t n = 1; n <= w.size(); n++) s.insert(w.substr(0, n));
+    return s;
+}
+
+// Checks that a 'wordtable' of the rows of 'table' finds each word with its column
+// 'value' and no probe that is not a word, by length and NUL-terminated alike.
+template <class T, class V> void findsitsrows(const T *table, V T::*value)
+{
+    wordtable<V> t;
+    for (const T *r = table; r->word; r++) t.add(r->word, r->*value);
+    const words all = of(table);
+    for (const T *r = table; r->word; r++) {
+        const V *found = t.find(r->word);
+        EXPECT_TRUE(found && *found == r->*value) << r->word;
+        for (const std::string &p : probes(r->word)) {
+            EXPECT_EQ(t.find(p.c_str()) != nullptr, all.count(p) == 1) << p;
+            EXPECT_EQ(t.find((p + "(").c_str(), p.size()), t.find(p.c_str())) << p;
+        }
+    }
+}
+
 // How often each word stands in a table.
 template <class T> std::map<std::string, int> counts(const T *table)
 {
@@ -71,6 +99,17 @@
     return n;
 }
 
+// A table and its name, which the failures of a loop over the tables give.
+template <class T> struct titled {
+    const char *name;
+    const T *table;
+};
+const titled<dispatchrow> DISPATCHTABLES[] = {
+    {"HANDLESTR_WORDS", HANDLESTR_WORDS}, {"BRU_WORDS", BRU_WORDS}, {"MTU_WORDS", MTU_WORDS}};
+const titled<const char *> LISTS[] = {
+    {"ENGINEWORDS", ENGINEWORDS}, {"FUNCWORDS", FUNCWORDS},         {"ARGUMENTWORDS", ARGUMENTWORDS},
+    {"UNITFUNCS", UNITFUNCS},     {"UNITCONSTANTS", UNITCONSTANTS}, {"ANALYSISWORDS", ANALYSISWORDS}};
+
 }  // namespace
 
 TEST(words, engineWordsAreEveryNamedWord)
@@ -83,6 +122,20 @@
     EXPECT_EQ(minus(of(ENGINEWORDS), named(all)), words()) << "in ENGINEWORDS, named by no other table";
 }
 
+TEST(words, wordsetsHaveExactlyTheirWords)
+{
+    for (const auto &l : LISTS) {
+        SCOPED_TRACE(l.name);
+        const words all = of(l.table);
+        const wordset set(l.table);
+        for (const std::string &w : all)
+            for (const std::string &p : probes(w)) {
+                EXPECT_EQ(set.has(p.c_str()), all.count(p) == 1) << p;
+                EXPECT_EQ(set.has((p + "(").c_str(), p.size()), all.count(p) == 1) << p;
+            }
+    }
+}
+
 TEST(words, ranksAndBonusesHaveOperations)
 {
     words dispatched = of(HANDLESTR_WORDS);
@@ -93,6 +146,11 @@
     for (const rankword *r = RANKWORDS; r->word; r++)
         if (r->rule == RULE_KEYWORD || r->rule == RULE_ANALYSIS) keywords.insert(r->word);
     EXPECT_EQ(of(ARGUMENTWORDS), minus(keywords, {"func"}));
+}
+
+TEST(words, rankLookupGivesEachWordItsRule)
+{
+    findsitsrows(RANKWORDS, &rankword::rule);
 }
 
 TEST(words, analysisWordsAreThoseOfTheAnalysisOperations)
@@ -113,14 +171,22 @@
     words dispatched = of(HANDLESTR_WORDS);
     EXPECT_EQ(minus(of(BRU_WORDS), dispatched), words({"exit"}));
     EXPECT_EQ(minus(of(MTU_WORDS), dispatched), words());
-    for (const dispatchrow *t : {BRU_WORDS, MTU_WORDS}) EXPECT_EQ(minus(of(UNITCONSTANTS), of(t)), words());
+    for (const auto &t : DISPATCHTABLES) EXPECT_EQ(minus(of(UNITCONSTANTS), of(t.table)), words()) << t.name;
 }
 
 TEST(words, noWordTwiceInATable)
 {
-    for (const dispatchrow *t : {HANDLESTR_WORDS, BRU_WORDS, MTU_WORDS})
-        for (const auto &n : counts(t)) EXPECT_EQ(n.second, 1) << n.first;
-    for (const auto &n : counts(RANKWORDS)) EXPECT_EQ(n.second, 1) << n.first;
-    for (const char *const *t : {ENGINEWORDS, FUNCWORDS, ARGUMENTWORDS, UNITFUNCS, UNITCONSTANTS, ANALYSISWORDS})
-        for (const auto &n : counts(t)) EXPECT_EQ(n.second, 1) << n.first;
+    for (const auto &t : DISPATCHTABLES)
+        for (const auto &n : counts(t.table)) EXPECT_EQ(n.second, 1) << n.first << " in " << t.name;
+    for (const auto &n : counts(RANKWORDS)) EXPECT_EQ(n.second, 1) << n.first << " in RANKWORDS";
+    for (const auto &l : LISTS)
+        for (const auto &n : counts(l.table)) EXPECT_EQ(n.second, 1) << n.first << " in " << l.name;
 }
+
+TEST(words, dispatchLookupGivesEachWordItsOperation)
+{
+    for (const auto &t : DISPATCHTABLES) {
+        SCOPED_TRACE(t.name);
+        findsitsrows(t.table, &dispatchrow::op);
+    }
+}
